The tests for running out of memory or past a bound prove less than they seem to. The shortage test for XmlEscapeValue and XmlUnescapeValue passes even if no allocation ever fails, accepts any changed output as success, and never uses one string as both input and output. ConvertSpecialNumbers has no shortage test of its own, and two tests that expect 3000 from it never look at the text afterwards. The header promises that the text stays untouched on failure, and callers who convert in place rely on that. Please make the tests check that promise in these cases.

The header promises for all three functions that the string to be written is untouched on failure. The present tests check this only in part. The shortage test compares `out` with "untouched", but always with a separate input. The tests with ten thousand different references and with entangled references expect 3000 from `ConvertSpecialNumbers` and then only look at the processor time. An in-place function that fails halfway would pass both of them.

The entangled case matters most. `ReplaceReferencesOneByOne` works on the string it is given, and its header says that it returns false with the text half done. `ConvertSpecialNumbers` therefore has to keep the caller's string apart from that work, probably by using a copy. Suppose it passed the caller's string straight through. The text that starts with `&#38; &#38;#65; ` would come back with its first references already replaced, the code would still be 3000, and the present test would pass. With a comparison against the text from before the call, the same mistake fails.

The shortage loop has a second weakness. It starts with `failed` set to true and ends at the first run in which no allocation fails. If the hook did not count anything, the run with `nth` equal to 1 would already report no failure. The code would be 0, `out` would differ from "untouched", and the test would pass without a single simulated shortage. The texts are too long for the small buffer of the common `std::string` implementations, so at least one failed allocation is a fair demand. The success side is loose as well, because any content other than "untouched" is accepted, even a half-decoded one.

I put the check into one helper, `ExpectUntouchedByShortage`, built on `EachAllocationFails` from the test support. That template already runs an action with its first allocation failing, then its second, and so on, and it returns how many allocations were failed. The return value is exactly what the present loop lacks. I could add a counter to the loop instead, but then I would need the loop again for the in-place calls and for `ConvertSpecialNumbers`, whose signature does not fit the `Function` type. A callable that returns the code covers all of these.

The helper remembers what the string held before, expects 3000 and that same content whenever an allocation failed, and expects 0 and the given result in the run without a failure. The copy called `before` and the expected text are made outside the action, so they are not counted among its allocations. The run number stays in the failure messages, as it is today.

For `XmlEscapeValue` and `XmlUnescapeValue` I first take the result with memory available, then run the shortage once into "untouched" and once with one string as input and output. In the second case the content to be kept is the input itself, which is what a caller who converts in place would lose. For `ConvertSpecialNumbers` I use two short texts. One ends in `&#65;&#66;`, which gives `AAB` when it succeeds. The other ends in `&#38; &#38;#65;`, which gives `& &A` and needs the long way. Together they should reach the allocations of both ways.

In the two tests at the bounds I keep the original beside the string that is converted. Both texts are large, and the entangled one carries 4 MiB of letters, so I compare with `EXPECT_TRUE` and `==`. With `EXPECT_EQ`, a failure would print both strings in full. One more copy and one comparison should hardly show in the limits of 5 and 10 seconds.

The expectations rest on the documented contract, namely 3000 for short memory or a passed bound and an untouched string in both cases. The one thing to check when running this is that no allocation inside these functions is optional, because a failure that is quietly survived would give 0 where the helper expects 3000. The present loop already makes the same demand for `XmlEscapeValue` and `XmlUnescapeValue`, with a text that holds both names and numeric references, so I expect no surprise there.

@@ -30,6 +30,23 @@
 std::string Converted(std::string text) {
   EXPECT_EQ(0, ConvertSpecialNumbers(text));
   return text;
+}
+
+// Lets each allocation of `act` fail in turn. `act` returns a code and writes to `out`, which keeps
+// what it holds now whenever one failed, and gets `expected` when none did.
+template <typename Act>
+void ExpectUntouchedByShortage(Act act, const std::string& out, const std::string& expected) {
+  const std::string before = out;
+  int code = -1;
+  int nth = 0;
+  const int failures = vex_test::EachAllocationFails(
+      [&] { code = act(); },
+      [&](bool failed) {
+        ++nth;
+        EXPECT_EQ(failed ? 3000 : 0, code) << nth;
+        EXPECT_EQ(failed ? before : expected, out) << nth;
+      });
+  EXPECT_GT(failures, 0);
 }
 
 TEST(XmlEscape, FiveCharactersHaveNames) {
@@ -115,18 +132,13 @@
       "a text that is long enough for the heap: &lt;&#65;&#66; &#38; &#38;#65; &quot;";
   using Function = int (*)(const std::string&, std::string&);
   for (const Function function : {&XmlEscapeValue, &XmlUnescapeValue}) {
-    bool failed = true;
-    for (int nth = 1; failed; ++nth) {
-      std::string out = "untouched";
-      int code = -1;
-      {
-        const vex_test::FailAlloc fail(nth);
-        code = function(text, out);
-        failed = fail.Failed();
-      }
-      EXPECT_EQ(failed ? 3000 : 0, code) << nth;
-      EXPECT_EQ(failed, out == "untouched") << nth;
-    }
+    std::string expected;
+    ASSERT_EQ(0, function(text, expected));
+    std::string out = "untouched";
+    ExpectUntouchedByShortage([&] { return function(text, out); }, out, expected);
+    // The input may be the output, and is then what has to stay.
+    std::string same = text;
+    ExpectUntouchedByShortage([&] { return function(same, same); }, same, expected);
   }
 }
 
@@ -262,6 +274,16 @@
   EXPECT_LT(cpu.Elapsed(), 5.0);
 }
 
+TEST(NumberReferences, ShortageOfMemoryLeavesTheText) {
+  // The second text needs the long way.
+  for (const char* original : {"a text that is long enough for the heap: &#65;&#66;",
+                               "a text that is long enough for the heap: &#38; &#38;#65;"}) {
+    const std::string expected = Converted(original);
+    std::string text = original;
+    ExpectUntouchedByShortage([&] { return ConvertSpecialNumbers(text); }, text, expected);
+  }
+}
+
 TEST(NumberReferences, LongTextWithoutReferencesHasNoBound) {
   const std::string text(limits::kUnescapedText + 1, 'x');
   EXPECT_EQ(text, Unescaped(text));
@@ -272,8 +294,10 @@
   std::string same;
   for (int i = 0; i < 10000; ++i) same += "&#65;";
   EXPECT_EQ(std::string(10000, 'A'), Converted(same));
-  std::string different = DifferentReferences(10000);
-  EXPECT_EQ(3000, ConvertSpecialNumbers(different));
+  const std::string different = DifferentReferences(10000);
+  std::string converted = different;
+  EXPECT_EQ(3000, ConvertSpecialNumbers(converted));
+  EXPECT_TRUE(different == converted);
   EXPECT_LT(cpu.Elapsed(), 5.0);
 }
 
@@ -281,8 +305,12 @@
   const vex_test::CpuSeconds cpu;
   // The second occurrence of the first one makes a reference with what follows it, so that there
   // is only the long way.
-  std::string text = "&#38; &#38;#65; " + DifferentReferences(5000) + std::string(4 << 20, 'x');
-  EXPECT_EQ(3000, ConvertSpecialNumbers(text));
+  const std::string text =
+      "&#38; &#38;#65; " + DifferentReferences(5000) + std::string(4 << 20, 'x');
+  std::string converted = text;
+  EXPECT_EQ(3000, ConvertSpecialNumbers(converted));
+  // What was replaced before the bound does not show.
+  EXPECT_TRUE(text == converted);
   EXPECT_LT(cpu.Elapsed(), 10.0);
 }
 
